The summary under the playlist picker gives no sign that a playlist's main section loops. Two playlists with the same actions look identical there, although one ends by itself and the other starts its main section again. Someone choosing a playlist for a scheduled event should see the difference before picking it.

When looping is on, the last line that the main section has in the summary should carry a visible loop sign at its right end, with a translated tooltip explaining it. Rows, their order and their stored texts stay as they are, and playlists without a loop look the same as today.

The summary is built in refreshSummary, which sends a SummaryVisitor through the start, main and end sections and adds a heading where one is needed. For the main section it checks getSectionSize, perhaps adds "- Main -", and calls accept. At no point does it ask the playlist whether looping is on, so that information is lost before any row exists.

The visitor does not help either. Playlist stores a loop as a jump at the end of the main section, and accept visits that jump, but SummaryVisitor deliberately makes no rows for jumps. That is reasonable for a list of things that do something when played. The side effect is that the one setting that decides whether the playlist ever reaches its end section by itself is invisible.

Take a playlist with one trigger in the start section and two delays in the main section. Today the model gets five rows: "- Start - ", the trigger, "- Main -", and the two delays. If I switch the loop on, the model gets the same five rows with the same roles, and the delegate paints the same picture. A user comparing the two playlists here has no means to tell them apart.

The most obvious remedy is an extra row for the jump. I decide against it because the summary's contract is one row per action that does something, with jumps left out, and anything that counts rows or reads them by position would see a different model. Changing the heading text to something like "- Main (loop) -" has a similar problem, and it also fails for a playlist with nothing but main actions, because that one is listed without any heading.

So I keep the rows and their existing roles and put the information on a row that is already there. The last row of the main section is the natural one, since the jump sits at that point in the play order. A new role next to TextRole holds a bool, and the delegate draws a small sign when it is true. A row without the role gives an invalid QVariant, which converts to false, so the start and end sections and playlists without a loop need no handling of their own.

I have to be careful about which row counts as the last. A main section can have a size above 0 and still add no action row, if it holds only ordinary jumps. Taking the model's last row blindly could then ask an empty model for item -1. I therefore remember rowCount before the main section adds anything, and mark a row only if the count has grown. In the five-row example the count is 2 before and 5 after, so the row at index 4 gets the sign.

Because the count is taken before the heading is added, a main section of nothing but jumps under a "- Main -" heading still shows its loop, on the heading itself. Without a heading such a section has no row at all, and I leave that case alone: inventing a row for it would break the rule about jumps. The end section is appended later, so it cannot take the sign over.

In paint the sign has to be drawn before the heading branch returns, otherwise a marked heading would show nothing. It goes right after the roles are read, inside the save and restore that paint already has. The sign itself is an open ring with an arrowhead, drawn with the painter's current pen colour so that it matches the text. I prefer a drawn shape to a word because a translated word could take much of the value's room in some languages, and to a Unicode arrow because its look depends on the installed fonts.

The sign needs room, and the value must not run underneath it. I take that room from the value's width and leave the cell alone, because a wider cell would change the grid for every playlist. The icon and the label column keep their places, and only the right limit of the value moves on the marked row.

With the figures in the existing comment, a cell 300 wide with a 16-pixel icon and a label column of 102 leaves 182 pixels for the value. If the row is 16 pixels high or more, the sign is 16 pixels wide and starts 282 pixels from the cell's left edge, which leaves two pixels free at the right. The value then has to end 4 pixels before the sign, so its width becomes 160. On an unmarked row the limit is still rect.right() and the result is still 182. The cost is that a long clip name gets its ellipsis 22 pixels earlier on that one row, which I accept.

The side of the sign is the smaller of the decoration height and the row's height. The decoration size follows the view's icon size and so probably the font, which keeps the sign in proportion to the text. The row height is in the comparison so that the sign cannot reach into the row below if a view hands the delegate a lower rectangle.

A ring with an arrow is familiar, but it does not say what is repeated. The same row therefore gets a Qt::ToolTipRole text stating that the main section is played in a loop. QStyledItemDelegate shows that role without further code. The text goes through tr() when the row is made, and changeEvent already calls refreshSummary after a language change, so the tooltip follows the new language together with the headings; only the comment there needs to mention it.

Callers need no change. The schedule view drives the picker through setCurrentPlaylist, selectFirstPlaylist and refreshSummary, and a playlist whose loop is switched on or off while it is displayed gets or loses the sign at the next refresh, because the rows are rebuilt from scratch. There is no marker left over to clear.

A test should build the five-row playlist with and without the loop and check that the row count and the kind and text roles are equal, and that only row 4 of the looped one has a tooltip. A second case should add an end section and check that its last row has none. A third should use a main section without any heading, where the last delay carries the tooltip. For painting, rendering the same row with and without the loop and checking that the right end of the cell differs is enough; exact pixels of an antialiased ring would make a brittle check.

@@ -3,8 +3,10 @@
  * below. A user's pick, setCurrentPlaylist and selectFirstPlaylist all store the id in
  * m_currentPlaylist, where -1 means no choice, and call refreshSummary. That empties the summary
  * model and sends a SummaryVisitor through the playlist's sections to fill it again.
- * SummaryViewDelegate paints each row from the kind, mode and text roles the visitor stored. Of
- * the three ways to choose, only the user's pick emits playlistChanged.
+ * SummaryViewDelegate paints each row from the kind, mode and text roles the visitor stored. When
+ * the main section loops, refreshSummary also sets loopRole on the section's last row, and the
+ * delegate draws a loop sign at the right end of that row. Of the three ways to choose, only the
+ * user's pick emits playlistChanged.
  */
 #include "playlist_views/playlist_picker_widget.h"
 
@@ -34,6 +36,48 @@
 // it back into an empty optional, so a real mode must not have this value.
 constexpr int noMode = INT_MAX;
 
+// True on the last row of a main section that loops. Rows that never set it read as false.
+constexpr int loopRole = SummaryVisitor::TextRole + 1;
+
+// The pixels kept free between a row's value and the loop sign.
+constexpr int loopMarkGap = 4;
+
+// The square of the loop sign: as high as the row's icon, but never higher than the row, with two
+// pixels free at the cell's right edge, as many as the icon has at the left.
+QRect loopMarkRect(const QStyleOptionViewItem &option)
+{
+    const int side = std::min(option.decorationSize.height(), option.rect.height());
+    return QRect(option.rect.right() - side - 1, option.rect.top(), side, side);
+}
+
+// An open ring that ends in an arrowhead, in the colour of the painter's pen.
+void drawLoopMark(QPainter *painter, const QRect &rect)
+{
+    const qreal side = rect.width();
+    const qreal head = side / 5;
+    const QRectF ring = QRectF(rect).adjusted(head, head, -head, -head);
+    const QColor colour = painter->pen().color();
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(colour, std::max<qreal>(1, side / 10), Qt::SolidLine, Qt::FlatCap));
+    // Clockwise from three o'clock to twelve o'clock; drawArc counts in sixteenths of a degree.
+    painter->drawArc(ring, 0, -270 * 16);
+
+    // At twelve o'clock a clockwise ring runs to the right, and so the arrowhead points there.
+    const qreal x = ring.center().x();
+    const QPointF arrow[] = {
+        QPointF(x, ring.top() - head),
+        QPointF(x + head, ring.top()),
+        QPointF(x, ring.top() + head),
+    };
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawConvexPolygon(arrow, 3);
+    painter->restore();
+}
+
 // The kinds and modes whose labels the label column must hold.
 const std::pair<int, std::optional<int>> labelledKinds[] = {
     {0, std::nullopt}, {1, std::nullopt}, {3, std::nullopt}, {5, std::nullopt}, {4, 0}, {4, 1}, {4, 2},
@@ -127,6 +171,12 @@
     const QRect &rect = option.rect;
     const int kind = index.data(SummaryVisitor::KindRole).toInt();
     const QString text = index.data(SummaryVisitor::TextRole).toString();
+    // Drawn before the headings leave, since a heading carries the sign when the main section has
+    // no other row.
+    const bool looped = index.data(loopRole).toBool();
+    const QRect loopMark = loopMarkRect(option);
+    if (looped)
+        drawLoopMark(painter, loopMark);
     // Headings leave before the mode is read, since they store none. This exit needs its own
     // restore() to match the save() above.
     if (kind == SummaryVisitor::HeadingKind) {
@@ -141,10 +191,13 @@
     const QPixmap icon = PlayActionTypeModel::typeIcon(kind, mode).pixmap(iconSize, QIcon::Normal, QIcon::Off);
     painter->drawPixmap(rect.left() + 2, rect.top(), icon);
     painter->drawText(rect.left() + w + 6, rect.bottom(), PlayActionTypeModel::typeText(kind, mode));
+    // The last pixel column the value may use: the cell's own, or the one before the gap that
+    // separates the value from the loop sign.
+    const int right = looped ? loopMark.left() - loopMarkGap - 1 : rect.right();
     // The room left after the icon and the label column. QRect::right() is left + width - 1, hence
-    // the + 1: a cell 300 wide with a 16-pixel icon and a column of 102 leaves 182 pixels, and a
-    // longer text ends in an ellipsis.
-    const int width = rect.right() - rect.left() - w - m_labelWidth + 1;
+    // the + 1: a cell 300 wide with a 16-pixel icon and a column of 102 leaves 182 pixels, or 160
+    // beside a 16-pixel loop sign, and a longer text ends in an ellipsis.
+    const int width = right - rect.left() - w - m_labelWidth + 1;
     painter->drawText(rect.left() + w + m_labelWidth, rect.bottom(), metrics.elidedText(text, Qt::ElideRight, width));
     painter->restore();
 }
@@ -218,8 +271,8 @@
         // other way round the cells would keep the old language's width.
         m_delegate->measureLabels();
         applySummaryGrid();
-        // The headings and the names a missing clip falls back on are texts
-        // of the language too.
+        // The headings, the loop sign's tooltip and the names a missing clip
+        // falls back on are texts of the language too.
         refreshSummary();
     }
     QWidget::changeEvent(event);
@@ -314,11 +367,20 @@
         playlist.accept(Kiv::Playlist::Start, visitor);
     }
     if (playlist.getSectionSize(Kiv::Playlist::Main) > 0) {
+        const int rowsBefore = m_summary->rowCount();
         // The main part gets a heading only if the playlist has a start or end section, even an
         // empty one. A playlist with nothing but main actions is listed without any heading.
         if (start || end)
             visitor.addHeading(tr("- Main -"));
         playlist.accept(Kiv::Playlist::Main, visitor);
+        // The visitor makes no row for the jump that closes the loop, so the section's last row
+        // shows it. The count is compared because a section of nothing but jumps may add no row,
+        // and the model's last row would then belong to the start section.
+        if (playlist.isLoopEnabled() && m_summary->rowCount() > rowsBefore) {
+            QStandardItem *last = m_summary->item(m_summary->rowCount() - 1);
+            last->setData(true, loopRole);
+            last->setData(tr("The main section is played in a loop."), Qt::ToolTipRole);
+        }
     }
     if (end && playlist.getSectionSize(Kiv::Playlist::End) > 0) {
         visitor.addHeading(tr("- End -"));
